When the service rejects a request with several messages at once, as a JSON array body or as an object whose "Error" is an array, bodyMessage returns empty text, so the user sees no reason from the server. It should return those messages in order, one per line, with blank ones skipped. Bodies with a single message must read exactly as they do today.

bodyMessage distinguishes two shapes of body. For a QVariantMap it returns `toString()` of the "Error" value, and for anything else it returns `body.toString().trimmed()`. Neither branch considers a QVariantList, and QVariant has no conversion from a QVariantList to a string, so `toString()` gives an empty string. The header documents parseJson as returning a JSON object or array, so an array can reach this function both as the whole body and as the value under "Error". In both cases the server's explanation is silently lost. The sign-up code falls back to httpStatusString when the message is empty, so a user there probably reads only a generic reason phrase.

Take the body `{"Error": ["Name is taken", "Password is too short"]}`. Today the map branch fetches the list, converts it to a string and returns "". With the change, the result is "Name is taken" and "Password is too short" separated by a newline. The array body `[{"Error": "No such group"}, "  Try again  "]` also gives "" today, this time through the last return. It will give "No such group" and "Try again" on two lines.

I want the fix in bodyMessage itself, because callers in the command-line client and the sign-in code already go through it and need no change of their own. Flattening the array while the failure result is built would be the alternative, but then httpStatusBody would no longer return the JSON that the server sent. A small file-local helper, joinedMessages, can serve both places where a list may appear. It passes each entry back to bodyMessage, so an object inside an array is read by the same "Error" rule as a whole body, and a nested array works without extra code.

The helper trims each entry's message and skips it if nothing remains, so blank strings and objects without "Error" leave no empty lines. An empty array, or one with only such entries, still gives an empty string, which keeps the status fallback working. Numbers inside an array appear as their text, which matches how a numeric "Error" is already converted. A plain string under "Error" still goes through `toString()` alone, without trimming, because trimming it would change a result that callers get today. An "Error" that is itself an object also stays empty, since I have no basis for choosing a field in it.

Tests should pin down an array under "Error", an array body that mixes objects and strings, and the order of the messages. They should also check that blank entries are skipped and that an empty array gives an empty string. Two further checks should guard the present behaviour: a single "Error" string keeps its surrounding spaces, and a plain text body is still trimmed. The helper uses QStringList by name, so I include its header directly.

@@ -9,8 +9,25 @@
 #include "foundation/TextRules.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace lf {
+
+namespace {
+
+// The messages of a JSON array in its order, one per line. Each entry is read like a body of its
+// own, so objects and plain texts can be mixed; entries without a message are skipped.
+QString joinedMessages(const QVariantList &entries) {
+    QStringList messages;
+    for (const QVariant &entry : entries) {
+        const QString message = APIResult::bodyMessage(entry).trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant APIResult::parseJson(const QByteArray &body, bool *parsed) {
     QJsonParseError error;
@@ -77,10 +94,17 @@
 }
 
 QString APIResult::bodyMessage(const QVariant &body) {
-    // An object body gives its "Error" value; any other body gives its text with surrounding
-    // whitespace removed.
-    if (body.typeId() == QMetaType::QVariantMap)
-        return body.toMap().value(ResultKey::Error).toString();
+    // An object body gives its "Error" value and an array body the messages of its entries; any
+    // other body gives its text with surrounding whitespace removed.
+    if (body.typeId() == QMetaType::QVariantList)
+        return joinedMessages(body.toList());
+    if (body.typeId() == QMetaType::QVariantMap) {
+        const QVariant error = body.toMap().value(ResultKey::Error);
+        // "Error" may hold several messages, such as one for each rejected field.
+        if (error.typeId() == QMetaType::QVariantList)
+            return joinedMessages(error.toList());
+        return error.toString();
+    }
     return body.toString().trimmed();
 }
 
